The consumption-detail query window shows one row per booked line and nothing coarser. To learn what one tag consumed in total, or how many of one item were sold over the chosen days, staff have to filter for each tag or item in turn or add the rows up by hand. Let the user choose between the line-by-line list, one row per tag and one row per item, with the sums in the grid, in the output and in print. The printed title should say when the list is a summary. The window must still open on the line-by-line list, with the same totals.

Today btn_queryClick turns every QueriedLine into exactly one grid row. When a query succeeds, the loop appends one QStringList per line, so the grid always has as many rows as ConsumptionLines returned. The only sums come from the query result itself, and they cover the whole result. Anything between one line and everything has to be worked out by the reader.

The existing filter helps only partly. With 手牌号 or 消费项目 chosen and an exact keyword typed, the totals become the totals of that one tag or item. That answers the question for one name at a time, and the user has to know the name already. Comparing all tags of a day means one query for each tag.

I add a third choice beside the date range and the condition: how the lines are grouped. It offers 明细, 按手牌号 and 按消费项目. 明细 is the first item added to the combo, so it is current when the window opens, and that path still goes through the existing loop untouched. The default view therefore keeps its rows, its order and its figures.

The grouping works on the lines the query has already returned. A separate summary query would be the other way, but then two reads would have to agree on filters and rounding, and the totals would need a second source. Grouping the returned lines keeps the condition and keyword meaningful as well: filtering on one tag and grouping by item shows what that tag consumed, item by item.

Both groupings reuse the same grid and its ten columns. ExportQueryGrid and PrintQueryGrid take dbg_xfmx as it stands, so a summary reaches output and print with no extra work. A second grid with columns of its own would look tidier on screen, but it would force each button to know which grid is current. The cost of sharing is that some cells are empty in a summary. Price, discount rate, servant, booking time and bookkeeper belong to a single line, so a summary row leaves them blank instead of showing the first line's value as if it held for the group.

Quantity needs separate thought. Adding the quantities of one item gives a useful number, so 按消费项目 shows the sum. Adding two beers and one towel under one tag gives a number with no unit, so 按手牌号 leaves that cell blank. The discount and receivable amounts are money in both cases and are summed in both. All sums are kept as Money and turned into text only at the end, so four-decimal amounts are rounded once per group and not once per line.

Take three lines: tag 101 with 2 beers, discount 0.00, receivable 20.00; tag 101 with 1 towel, discount 5.00, receivable 15.00; tag 102 with 1 beer, discount 0.00, receivable 10.00. The present code gives three rows for them, one per line. With 按手牌号 the new code gives two rows: 101 with 5.00 and 35.00, and 102 with 0.00 and 10.00. With 按消费项目 it gives beer with quantity 3, 0.00 and 30.00, and towel with quantity 1, 5.00 and 15.00. In all three views the footer amounts are 5.00 and 45.00, because they still come from the query result.

Groups appear in the order in which their name first occurs in the lines, which keeps the query's own order recognisable and the result repeatable. The item key is brandname, the text the grid shows. QueriedLine documents that returns and gifts are marked in that name, so they get rows of their own and are not mixed into ordinary sales, which is what someone counting sales wants. Two items with different codes but an identical name fall into one row; the 消费项目 condition also works by name, so the two agree. Lines without a tag, if there are any, share one row with an empty first cell.

One thing does change its meaning: ShowQueryRows puts the number of rows under the first column, so in a summary this is the number of tags or items and not the number of lines. That is the natural reading of a count under such a list, and the line-by-line view keeps its count.

Changing the grouping runs the query again at once. If it waited for the query button, the combo could say 按手牌号 while the grid still held single lines, and the print title, which follows the combo, would be wrong. The rerun reads the dates and the keyword as they are at that moment, just as the query button does. Keeping the last lines in memory and regrouping them would save a read, but it would add state that can go stale. If the rerun fails, the existing path applies: the grid is emptied and the error is reported, so no old rows stay under a new grouping. I connect the signal after the items are in the combo, so construction does not trigger a query.

The combo stays a local of the constructor with an object name, and btn_queryClick finds it by that name. The item data carries the grouping, as the condition combo already does with ConsumptionColumn, so the code does not depend on the visible text. For printing, 消费明细 stays the title of the line list, and a summary is titled 消费汇总; otherwise a printed sheet of sums would claim to be the detail list.

A test should pin the three-line example in each grouping, including the blank quantity under 按手牌号 and the unchanged footer amounts. It should also check that a returned item stays apart from its ordinary sales, that a freshly opened window shows one row per line, and that changing the combo refreshes the grid without a click on the query button.

@@ -1,9 +1,10 @@
 /*
  * Builds the consumption-detail query window and fills its grid from ConsumptionLines. The
  * constructor lays out the date range, a condition combo whose item data is a ConsumptionColumn,
- * the keyword box, the grid, a totals label and four buttons. showEvent runs the first query once,
- * and the query button or Enter in the keyword box runs it again. Each run turns the returned
- * lines into text rows and hands them, with the discount and receivable totals, to ShowQueryRows;
+ * the keyword box, a grouping combo, the grid, a totals label and four buttons. showEvent runs the
+ * first query once, and the query button, Enter in the keyword box or another grouping runs it
+ * again. Each run turns the returned lines into text rows, one per line or one per tag or goods
+ * name, and hands them, with the discount and receivable totals, to ShowQueryRows;
  * a failed run shows no rows and then reports the error.
  */
 #include "frontdesk/Tfrm_xfmx.h"
@@ -16,11 +17,53 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one grid row stands for: a single line, or all lines of one tag or one goods name.
+enum class LineGrouping { None, Tag, GoodsName };
+
+struct LineGroup {
+    QString name;
+    Money number, zkmny, xfmny;
+};
+
+// One row per tag or goods name, in the order the names first appear in the lines. Cells that
+// belong to a single line (price, rate, people, time) stay empty, and so does the quantity of a
+// tag, which would add up different goods. Returns and gifts are marked in the goods name, so
+// they form groups of their own.
+QList<QStringList> GroupedRows(const QList<QueriedLine> &lines, LineGrouping grouping)
+{
+    const bool byTag = grouping == LineGrouping::Tag;
+    QList<LineGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const QueriedLine &l : lines) {
+        const QString &name = byTag ? l.romhandcode : l.brandname;
+        const qsizetype place = places.value(name, groups.size());
+        if (place == groups.size()) {
+            places.insert(name, place);
+            groups << LineGroup{name, {}, {}, {}};
+        }
+        LineGroup &group = groups[place];
+        group.number += l.number;
+        group.zkmny += l.zkmny;
+        group.xfmny += l.xfmny;
+    }
+    QList<QStringList> rows;
+    for (const LineGroup &g : groups)
+        rows << QStringList{byTag ? g.name : QString(), byTag ? QString() : g.name, QString(),
+                            byTag ? QString() : g.number.toDecimalText(), QString(), g.zkmny.toString(),
+                            g.xfmny.toString(), QString(), QString(), QString()};
+    return rows;
+}
+
+} // namespace
 
 Tfrm_xfmx::Tfrm_xfmx(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +84,13 @@
     cmb_condition->setCurrentIndex(2);
     edt_mdbill = new QLineEdit(this);
     edt_mdbill->setObjectName(QStringLiteral("edt_mdbill"));
+    // btn_queryClick finds this combo by its name and casts the item data to LineGrouping. The
+    // first entry is current at the start: the window opens on the single lines.
+    auto *grouping = new QComboBox(this);
+    grouping->setObjectName(QStringLiteral("cmb_grouping"));
+    grouping->addItem(QStringLiteral("明细"), int(LineGrouping::None));
+    grouping->addItem(QStringLiteral("按手牌号"), int(LineGrouping::Tag));
+    grouping->addItem(QStringLiteral("按消费项目"), int(LineGrouping::GoodsName));
     dbg_xfmx = NewQueryGrid(this, QStringLiteral("dbg_xfmx"),
                             {{QStringLiteral("romhandcode"), QStringLiteral("手牌号")},
                              {QStringLiteral("brandname"), QStringLiteral("项目名称")},
@@ -61,7 +111,8 @@
     auto *filters = NewQueryFilterRow(this, {{QStringLiteral("起始时间："), dtp_begin},
                                              {QStringLiteral("终止时间："), dtp_end},
                                              {QStringLiteral("查询条件："), cmb_condition},
-                                             {QStringLiteral("查询关键字："), edt_mdbill}},
+                                             {QStringLiteral("查询关键字："), edt_mdbill},
+                                             {QStringLiteral("汇总方式："), grouping}},
                                       {query, output, print, exit});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -72,7 +123,12 @@
     connect(query, &QPushButton::clicked, this, &Tfrm_xfmx::btn_queryClick);
     connect(edt_mdbill, &QLineEdit::returnPressed, this, &Tfrm_xfmx::btn_queryClick);
     connect(output, &QPushButton::clicked, this, [this] { ExportQueryGrid(dbg_xfmx); });
-    connect(print, &QPushButton::clicked, this, [this] { PrintQueryGrid(dbg_xfmx, QStringLiteral("消费明细")); });
+    // Queried again at once, so that the grid and the print title always match the grouping.
+    connect(grouping, &QComboBox::currentIndexChanged, this, &Tfrm_xfmx::btn_queryClick);
+    connect(print, &QPushButton::clicked, this, [this, grouping] {
+        const bool single = LineGrouping(grouping->currentData().toInt()) == LineGrouping::None;
+        PrintQueryGrid(dbg_xfmx, single ? QStringLiteral("消费明细") : QStringLiteral("消费汇总"));
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -92,10 +148,14 @@
     const Result<QueriedLines> lines =
         ConsumptionLines({dtp_begin->date(), dtp_end->date(), ConsumptionColumn(cmb_condition->currentData().toInt()),
                           edt_mdbill->text()});
+    const auto grouping =
+        LineGrouping(findChild<QComboBox *>(QStringLiteral("cmb_grouping"))->currentData().toInt());
     QList<QStringList> rows;
     // Rows are built only on success; on failure the list stays empty and the grid shows no rows
     // instead of an earlier result.
-    if (lines)
+    if (lines && grouping != LineGrouping::None)
+        rows = GroupedRows(lines->rows, grouping);
+    else if (lines)
         for (const QueriedLine &l : lines->rows)
             rows << QStringList{l.romhandcode, l.brandname, l.price.toString(), l.number.toDecimalText(),
                                 l.zkrate.toString(), l.zkmny.toString(), l.xfmny.toString(), l.servername,
